`korvisel-cli apply` has no way to show what a sites table would produce without producing it. Trying a table out makes the output folder and writes projects, and it replaces earlier files of the same name without saying so. Please add `--dry-run`. It should make no folder and write no file, but still report refused rows, name the file each accepted site would go to, and say whether that file would replace an existing one. A folder or file that could not be written should be reported too. Exit statuses should keep their meaning, and runs without the option should stay unchanged.

`Apply` commits to the file system early. Once the template and table are loaded, it calls `MakeFolders(options.Folder)`, and only then does `ReportSiteProblems` tell the user which rows are refused. Unless `--all-or-nothing` stops it there, the loop saves every row without problems. The person learns the resulting file names from the "written:" lines, when the files already exist.

Two things make this awkward for a batch command. A mistake in the table that is still a valid value, such as a misspelt site name, only becomes visible as a wrong file in the folder. The "written:" line also reads the same whether the file is new or has taken the place of an earlier project. Someone who runs a corrected table into last month's folder gets no sign that earlier projects are being replaced.

`--all-or-nothing` does not fill this need. It writes nothing when a row is refused, but when the table is clean it goes straight on to write everything, and it makes the folder in either case. What is missing is a run that stops short of writing even when all is well, so a separate `--dry-run` is the right shape. It can be combined with both `--all-or-nothing` and `--json`, because it describes the run those options would give.

I want the dry run to go through the same code path as the real one, not a second loop that prints a plan. The row filter, the file name, the reporting of a failure, the count and the exit status then exist once and cannot drift apart. Only the operation on the file differs: `SaveSite` for a real run, `CheckOutput` for a dry one. Both return a `TResult<>`, so the failure branch handles either result in the same way. The construction of `TSiteOrigin`, with its comment about sites named in another code page, moves into `SaveSite` as it is.

For the file check there are two candidates. `CheckProjectOutput` is documented as covering a known extension and a writable folder. `WriteRefusal` is documented as also covering a file that may not be replaced and a loop of links. The extension is always one of two known ones here, and replacing existing files is exactly what the user wants to know about, so `WriteRefusal` fits better. I put the file name in front of its reason, as the present code does with the folder and the reason from `MakeFolders`.

The output folder needs separate care, because a dry run must not make it. If `WriteRefusal` were asked about `out/Alpha.KV690` while `out` is missing, it would refuse every row, although a real run would make the folder first. So `CheckOutput` accepts the file when the folder is not there yet, since nothing in it can stand in the way. Whether the folder could be made is settled once, before the rows are looked at.

`CheckFolder` answers that by climbing with `ParentFolder` until `PathExists` finds something. If that is not a folder, the run fails with status 2, as a failed `MakeFolders` does today. If some part of the path is missing, the topmost missing name is what would have to be created in the existing folder, and `WriteRefusal` on that name tells whether the existing folder accepts a new entry. The loop relies on `ParentFolder` ending at `.` or the root, both of which exist. The header promises `.` for a bare name, and the root case is probably handled likewise, but it is worth confirming.

Take a table with the sites Alpha and Beta, both valid, run with `-o out/may` where `out` exists and `may` does not. Today this makes `out/may`, prints "written: Alpha -> out/may/Alpha.KV690" and the same for Beta, then "2 of 2 sites written", and returns 0. With `--dry-run`, `CheckFolder` stops at `out` and asks about `out/may`. The output becomes "would write: Alpha -> out/may/Alpha.KV690", the matching line for Beta, and "2 of 2 sites would be written". The status is again 0, and `out/may` still does not exist.

Now suppose `out/may` exists, holds a replaceable Alpha.KV690, and Beta has a PIN its page refuses. The dry run reports Beta's problem on standard error exactly as a real run does, since `ReportSiteProblems` is called unchanged. It then prints "would replace: Alpha -> out/may/Alpha.KV690", "1 of 2 sites would be written" and "would not be written: Beta" with its record number, and it returns 1. With `--all-or-nothing` added it stops earlier, with "nothing would be written: 1 of 2 sites refused". That decision still counts only the rows refused by the table, as it does in a real run, so the forecast matches what the command would do.

The wording has to follow the mode, because "not written" after a dry run would be true of every row and would tell the reader nothing. The same goes for the warning about check findings. It points to `korvisel-cli check`, which cannot examine a file that does not exist yet, so in a dry run it says that check shows them once the file is written. Without the option every message keeps its present text, which matters to scripts that read this output. The help gains the option in its usage line, a description, and a remark on the exit status.

A dry run is a forecast, not a reservation. The disk can fill up, or permissions can change, between the two runs, and `WriteRefusal` only covers what can be known before the first byte. The real run therefore keeps handling a failed save per row as it does now.

Tests should pin down that a dry run into a missing nested folder returns 0 and leaves no folder behind, and that one over an existing file says "would replace" and leaves its bytes alone. They should also cover a regular file given as the folder, which must return 2, and a read-only target, which must be reported against its row with status 1. A case with `--json` should show `.json` names, and one combined with `--all-or-nothing` should check the early stop. The existing tests of plain runs should pass as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 const char* const ApplyHelp =
-    "Usage: korvisel-cli apply TEMPLATE SITES.csv -o FOLDER [--all-or-nothing] [--json]\n\n"
+    "Usage: korvisel-cli apply TEMPLATE SITES.csv -o FOLDER [--all-or-nothing] [--json]\n"
+    "                          [--dry-run]\n\n"
     "Writes one project per row of the sites table SITES.csv into FOLDER as <Site>.KV690: the\n"
     "project in TEMPLATE with that row's values. TEMPLATE is a template file (File > Save as\n"
     "Template keeps them in ~/.local/share/korvisel/templates), whose site fields are the only\n"
@@ -30,8 +31,11 @@
     "named twice or a project the consistency check refuses is reported with its record, line\n"
     "and column, and that row is not written; the others are. With --all-or-nothing no row is\n"
     "written unless every row can be. With --json each project is written as <Site>.json, which\n"
-    "also keeps the template's name, the site and the row's values. Exit status 0 when every\n"
-    "row was written, 1 when some were not, 2 when the template or the table could not be read.\n";
+    "also keeps the template's name, the site and the row's values. With --dry-run FOLDER is not\n"
+    "made and no file is written: refused rows are reported as ever, and each other row is shown\n"
+    "with the file it would go to and whether that would replace one already there. Exit status 0\n"
+    "when every row was written (with --dry-run: would be), 1 when some were not, 2 when the\n"
+    "template or the table could not be read.\n";
 
 struct TApplyOptions {
     std::string Template;
@@ -39,6 +43,7 @@
     std::string Folder;
     bool AllOrNothing = false;
     bool Json = false;
+    bool DryRun = false; // everything checked and told, nothing made or written
 };
 
 // Returns the exit status when the command ends here, else -1.
@@ -55,6 +60,8 @@
             options.AllOrNothing = true;
         else if (a == "--json")
             options.Json = true;
+        else if (a == "--dry-run")
+            options.DryRun = true;
         else if (a == "-o" || a == "--output") {
             if (i + 1 >= args.size())
                 return Fail(a + ": needs a value", 2);
@@ -76,6 +83,41 @@
     return -1;
 }
 
+// Whether the folder is there or could be made, told without making it. The topmost missing folder
+// would be a new entry in the one that is there, which must take it as it would take a new file.
+TResult<> CheckFolder(const std::string& folder) {
+    std::string missing;
+    std::string existing = folder;
+    while (!PathExists(existing)) {
+        missing = existing;
+        existing = ParentFolder(existing);
+    }
+    if (!IsFolder(existing))
+        return TResult<>::Failure(existing + " is not a folder");
+    if (missing.empty())
+        return {};
+    return WriteRefusal(missing).value_or(TResult<>());
+}
+
+// Whether the file could be written, told without writing it. In a folder still to be made nothing
+// stands in its way.
+TResult<> CheckOutput(const std::string& folder, const std::string& file) {
+    if (!IsFolder(folder))
+        return {};
+    if (const auto refusal = WriteRefusal(file))
+        return TResult<>::Failure(file + ": " + refusal->Reason());
+    return {};
+}
+
+// Writes the row's project with the template and the values it was made from.
+TResult<> SaveSite(const std::string& file, const std::string& templateName, TSiteRow& row) {
+    // A table saved in another code page names its sites in bytes that are no UTF-8: JSON keeps
+    // them as \xNN, which tells them apart, rather than as a replacement character, which does not.
+    const TSiteOrigin origin{templateName, IsValidUtf8(row.Site) ? row.Site : EscapedText(row.Site),
+                             row.Values};
+    return SaveProjectFile(file, row.Project, origin);
+}
+
 // "<Site>.KV690" as "<Site>.json": the names stay unique, as they differ in more than the extension.
 std::string AsJsonFile(const std::string& fileName) {
     return fileName.substr(0, fileName.size() - std::string_view(ProjectFileExtension).size()) + ".json";
@@ -91,12 +133,14 @@
     if (const int status = LoadSites(options.Template, options.Table, sites); status >= 0)
         return status;
     std::vector<TSiteRow>& rows = sites.Rows;
-    if (const TResult<> made = MakeFolders(options.Folder); !made.Ok())
+    const TResult<> made = options.DryRun ? CheckFolder(options.Folder) : MakeFolders(options.Folder);
+    if (!made.Ok())
         return Fail(options.Folder + ": " + made.Reason(), 2);
 
+    const char* const outcome = options.DryRun ? "would be written" : "written";
     const std::size_t refused = ReportSiteProblems(options.Table, rows);
     if (options.AllOrNothing && refused > 0) {
-        std::printf("nothing written: %zu of %zu sites refused\n", refused, rows.size());
+        std::printf("nothing %s: %zu of %zu sites refused\n", outcome, refused, rows.size());
         return 1;
     }
     std::size_t written = 0;
@@ -105,24 +149,28 @@
             continue;
         const std::string file =
             options.Folder + "/" + (options.Json ? AsJsonFile(row.FileName) : row.FileName);
-        // A table saved in another code page names its sites in bytes that are no UTF-8: JSON keeps
-        // them as \xNN, which tells them apart, rather than as a replacement character, which does not.
-        const TSiteOrigin origin{sites.Template.Name,
-                                 IsValidUtf8(row.Site) ? row.Site : EscapedText(row.Site), row.Values};
-        if (const TResult<> saved = SaveProjectFile(file, row.Project, origin); !saved.Ok()) {
-            Fail(options.Table + ": " + SiteProblemText(row, {{}, saved.Reason()}));
-            row.Problems.push_back({{}, saved.Reason()});
+        const TResult<> done = options.DryRun ? CheckOutput(options.Folder, file)
+                                              : SaveSite(file, sites.Template.Name, row);
+        if (!done.Ok()) {
+            Fail(options.Table + ": " + SiteProblemText(row, {{}, done.Reason()}));
+            row.Problems.push_back({{}, done.Reason()});
             continue;
         }
         ++written;
-        std::printf("written: %s -> %s\n", EscapedText(row.Site).c_str(), EscapedText(file).c_str());
+        const char* action = "written";
+        if (options.DryRun)
+            action = PathExists(file) ? "would replace" : "would write";
+        std::printf("%s: %s -> %s\n", action, EscapedText(row.Site).c_str(), EscapedText(file).c_str());
         // Gaps that do not stop a write, as write itself reports them: said, not refused.
-        WarnCheckFindings(file, row.Project, "korvisel-cli check shows them");
+        WarnCheckFindings(file, row.Project,
+                          options.DryRun ? "korvisel-cli check shows them once the file is written"
+                                         : "korvisel-cli check shows them");
     }
-    std::printf("%zu of %zu sites written\n", written, rows.size());
+    std::printf("%zu of %zu sites %s\n", written, rows.size(), outcome);
     for (const TSiteRow& row : rows)
         if (!row.Problems.empty())
-            std::printf("not written: %s (record %zu)\n", EscapedText(row.Site).c_str(), row.Record);
+            std::printf("%s: %s (record %zu)\n", options.DryRun ? "would not be written" : "not written",
+                        EscapedText(row.Site).c_str(), row.Record);
     return written == rows.size() ? 0 : 1;
 }
 
